RunOffsetNs relies on two separate implementations of the same rounded division: one for compilers with a 128-bit integer, and a hand-written 128-bit product with a bit-by-bit division for the rest, including the 32-bit Windows build. Each build compiles only one of them, so a mistake in the other goes unnoticed there, and the fallback loops 128 times for each offset it computes. We want run offsets calculated the same way on every target, in ordinary 64-bit arithmetic, with exactly the nanosecond results that DCB framings give today, including for very long runs.

RunOffsetNs needs k * halfBits * 1e9 / (2 * baud), rounded to nearest. Today it hands three factors to MulDivRound, which forms the full product before dividing. That product can exceed 64 bits: with 20 half bits per frame, halfBits * 1e9 is 2e10, so any k above 922337203 passes 2^64. The wide arithmetic exists only because of this order of operations.

The price is two bodies behind `__SIZEOF_INT128__`. One is two lines of `unsigned __int128` arithmetic. The other builds the product from four partial products, propagates carries by hand and runs a long division over 128 bits. A given build compiles just one of them, so tests run where the 128-bit type exists say nothing about the fallback. The fallback also repeats its loop for every offset, and FrameClock::Next asks for an offset for each byte it times.

The division does not need a wide numerator if whole seconds are taken out first. The line carries 2 * baud half bits per second, so I call that `rate`. A run of k frames is k * halfBits half bits long. Dividing that length by `rate` gives whole seconds, which convert to nanoseconds by multiplication alone, and a remainder shorter than one second. Only the remainder has to be scaled and rounded. Because the whole seconds contribute an exact integer number of nanoseconds, rounding the remainder gives the same value as rounding the full quotient.

I also want k * halfBits itself to be safe for a large k, so k is reduced before it is multiplied. k / rate batches of `rate` frames contribute k / rate * halfBits seconds exactly, and k % rate is below 2^33. ByteSize is a BYTE, so the largest value FrameOf can produce is 2*(1+255+1)+4 = 518 half bits, and the product of the remainder and halfBits stays below 2^43. I state that maximum beside the formula in FrameOf, since RunOffsetNs now leans on it. A FrameFormat filled in by hand with a halfBits near 2^32 could overflow this step at an extreme baud rate, but no DCB leads there.

The tightest step is scaling the last remainder. It is at most 2 * baud - 1, it is multiplied by 1e9, and baud is then added for rounding. With the largest 32-bit baud rate the product is about 8.59e18, well under the 64-bit limit of about 1.84e19. I would rather have the compiler confirm this than leave it in a comment, so a static_assert checks it using std::numeric_limits, which requires including <limits>. If someone later changes the time unit to something finer, the build fails instead of returning wrong instants.

Two simpler alternatives do not hold up. Keeping the product in 64 bits and dividing once would be wrong for long runs. Rounding the duration of one frame and multiplying by k would bring back the drift that the comment at the top of the file rules out: at 9600 baud one 10-bit frame rounds to 1041667 ns, and three times that is 3125001, while the right answer is 3125000. Keeping the fallback as the only version would unify the builds, but it would put the slow loop on every target.

For k = 3, 20 half bits and 9600 baud, the present code computes (60e9 + 9600) / 19200 and gets 3125000. The new code finds zero whole seconds and a remainder of 60 half bits, so it evaluates the same expression. A run of 1000000000 bytes in that format is more telling. The present code needs the product 2e19, which no longer fits in 64 bits, and returns 1041666666666667. The new code splits k into 52083 and 6400, gets 1041666 whole seconds and 12800 half bits left over, and rounds those to 666666667 ns. The sum is the same 1041666666666667.

Halves must still round up. MulDivRound adds c / 2, and c is 2 * baud, so that term is exactly baud, which is what I add to the scaled remainder. At 2048 baud with 20 half bits, one byte lasts 4882812.5 ns and both forms return 4882813, while two bytes end at exactly 9765625. If the remainder rounds up to a full 1000000000 ns, adding it to the whole seconds still gives the right total, so that case needs no carry handling.

A baud rate of zero stays outside the contract, since FrameOf requires BaudRate > 0. The difference is that the bitwise fallback never executes a division instruction, whereas the new code divides by `rate` on every target, as the 128-bit branch already does. The serial device passes its DCB through FrameOf when it asks for offsets, so this precondition still has to be met before that point, and the signature of RunOffsetNs stays as it is.

A test should pin the 2048 baud pair for the rounding rule, the billion-byte run for the range, and a frame with 1.5 stop bits so that an odd halfBits is covered. It is also worth checking a k just below, at and just above 2 * baud, where the split of k changes. These expectations are plain integers, so the same test covers every target.

@@ -2,11 +2,13 @@
  * Turns a DCB's framing into a bit count per byte and times bytes sent back to back. FrameClock
  * keeps a run's origin and byte count and derives every arrival from the origin with RunOffsetNs,
  * so rounding never accumulates over a run. A byte that starts after a gap, or in another format,
- * begins a new run.
+ * begins a new run. RunOffsetNs takes whole seconds out before it scales to nanoseconds, so 64-bit
+ * integers are enough on every target.
  */
 #include "platform/sim/frame_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -18,60 +20,36 @@
                                      : dcb.StopBits == TWOSTOPBITS ? 4
                                                                    : 2;
   // Counted in half bits so 1.5 stop bits stay whole: 8 data bits, no parity, one stop bit give
-  // 2*(1+8+0)+2 = 20, that is 10 bits.
+  // 2*(1+8+0)+2 = 20, that is 10 bits. ByteSize is a BYTE, so the result is at most
+  // 2*(1+255+1)+4 = 518; RunOffsetNs relies on it being small.
   format.halfBits = 2 * (1 + dcb.ByteSize + parity) + stopHalfBits;
   return format;
 }
 
 namespace {
 
-// a * b / c rounded to nearest, exact for any 64-bit a, b and c > 0 with a 64-bit result.
-#if defined(__SIZEOF_INT128__)
-std::uint64_t MulDivRound(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  const unsigned __int128 numerator = static_cast<unsigned __int128>(a) * b;
-  // Adding c/2 before the division rounds halves up.
-  return static_cast<std::uint64_t>((numerator + c / 2) / c);
-}
-#else
-// 32-bit targets (the Windows build) have no 128-bit integer: the product is kept in two
-// 64-bit halves and divided bit by bit.
-std::uint64_t MulDivRound(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  const std::uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
-  const std::uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
-  const std::uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
-  const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-  // lo and hi hold the 128-bit product; middle gathers the low halves of the cross terms and ll's
-  // carry, and its overflow goes into hi.
-  std::uint64_t lo = (ll & 0xFFFFFFFFu) | (middle << 32);
-  std::uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-  const std::uint64_t half = c / 2;
-  lo += half;
-  if (lo < half) ++hi;
-  std::uint64_t quotient = 0;
-  std::uint64_t remainder = 0;
-  // Long division over all 128 bits. When carry is set, the shifted remainder has passed 2^64 and
-  // so exceeds c; the subtraction still gives the right value modulo 2^64.
-  for (int bit = 127; bit >= 0; --bit) {
-    const bool carry = (remainder >> 63) != 0;
-    const std::uint64_t next = bit >= 64 ? (hi >> (bit - 64)) & 1u : (lo >> bit) & 1u;
-    remainder = (remainder << 1) | next;
-    quotient <<= 1;
-    if (carry || remainder >= c) {
-      remainder -= c;
-      quotient |= 1u;
-    }
-  }
-  return quotient;
-}
-#endif
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+constexpr std::uint64_t kMaxBaud = std::numeric_limits<std::uint32_t>::max();
+
+// RunOffsetNs scales a remainder below 2 * baud to nanoseconds and adds baud to round it.
+static_assert(2 * kMaxBaud - 1 <=
+                  (std::numeric_limits<std::uint64_t>::max() - kMaxBaud) / kNsPerSecond,
+              "the scaled remainder must fit in 64 bits at any baud rate");
 
 }  // namespace
 
 // The offset is k * halfBits * 1e9 / (2 * baud); for k = 3, 20 half bits and 9600 baud that is
 // 60e9 / 19200 = 3125000 ns.
 std::int64_t RunOffsetNs(std::uint64_t k, FrameFormat format) {
-  return static_cast<std::int64_t>(MulDivRound(
-      k, static_cast<std::uint64_t>(format.halfBits) * 1000000000u, 2u * static_cast<std::uint64_t>(format.baud)));
+  // Half bits per second.
+  const std::uint64_t rate = 2u * static_cast<std::uint64_t>(format.baud);
+  // k is reduced before it is multiplied: k % rate is below 2^33 and halfBits at most 518, so the
+  // product stays below 2^43 however long the run is.
+  const std::uint64_t rest = (k % rate) * format.halfBits;
+  const std::uint64_t seconds = (k / rate) * format.halfBits + rest / rate;
+  // Adding baud, which is half of rate, before the division rounds halves up.
+  const std::uint64_t restNs = ((rest % rate) * kNsPerSecond + format.baud) / rate;
+  return static_cast<std::int64_t>(seconds * kNsPerSecond + restNs);
 }
 
 std::pair<std::int64_t, std::int64_t> FrameClock::Next(std::int64_t nowNs, FrameFormat format) {
